Several tests here judge the daemon by figures read from the kernel: its resident memory, its open sockets, and the connections its listening socket still holds. When such a figure cannot be read, the tests take the failure for a real value. Missing memory looks like shrinkage, missing sockets like none open, a missing listening socket like an empty queue, so checks can pass without measuring anything. Paced connecting also carries on when the daemon never took the previous connection. A reading that could not be made, or a connection never taken, should fail the test clearly and promptly.

The tests in this file decide whether the daemon stays bounded by looking at it from outside, through /proc. That only works if a reading that could not be made is distinguishable from a reading that happens to be good news. At present it is not, and in each of the three readings the failure value falls on the side that lets a check pass.

The memory check is the clearest case. `DaemonStaysBoundedAndServesOthers` computes `iGrowth` as `fixture.ResidentBytes() - iBefore` and expects it to be less than `hostile.iMaxGrowth`. `ResidentBytes` gives -1 when it finds no figure. Suppose `iBefore` is 104857600, which is 100 MiB, and the second reading fails. Then `iGrowth` is -104857601, which is below any positive bound, so the expectation passes although no memory was measured after the hostile act.

The opposite failure is less dangerous but still misleading. If the first reading fails and the second gives 104857600, `iGrowth` is 104857601 and the message says that the daemon grew by 100 MiB. A case with a smaller bound fails for a reason that is not true, and a case with a larger bound passes. So both readings have to be checked, not just the later one.

`SocketCount` has no failure value at all. It walks `fds.entryList(...)`, and for a directory that does not exist or cannot be read Qt returns an empty list, so the loop does nothing and the count is 0. The password tests store this as `iIdleSockets` and probably wait later for the count to come back to it. With an unreadable directory the baseline is 0 and each later count is 0 too, so such a wait is satisfied at once without a single socket having been seen.

`NotYetAccepted` ends with `return 0` when it has found the daemon's listening socket in no table. Zero also means that the queue is empty, which is what `ConnectPaced` wants to hear before it connects. A table that cannot be opened, or that does not show the port, therefore switches the pacing off silently.

`ConnectPaced` has a second gap. Its loop ends either when nothing is waiting or when `deadline` has expired, and the code after the loop does not ask which of the two happened. If the daemon stops taking connections, the function waits `WAIT_MS`, which is 20000 ms, and then connects anyway. That contradicts its own comment, which says that it connects once the daemon has taken the connection before.

I keep the convention that `ResidentBytes` already has and use -1 for a missing reading in the other two as well. `std::optional` is the alternative, but two empty optionals compare equal, so a failed baseline and a failed later count would match again unless each caller took care. With -1 and a baseline asserted to be above 0, a later failed count cannot equal the baseline, nor can it be greater than it, so existing comparisons of either kind stay correct without being rewritten.

For `SocketCount` an empty list is a safe sign of failure. The listening socket is one of the daemon's descriptors, as the function's comment says, so a running daemon that can be inspected has at least one entry. A descriptor that closes between the listing and `readlink` is a different matter: it is simply not counted, and that is right, because it is gone. Both password tests then assert that `iIdleSockets` is greater than 0 before they build on it.

In `ConnectPaced` the condition becomes `NotYetAccepted(port) != 0`, and the function returns false once the deadline has expired. A transient -1 is thus retried after 200 microseconds like a non-empty queue, and only a condition that persists becomes a failure. I also let the caller choose the time limit, with `WAIT_MS` as the default, so that existing calls compile and wait as before while a test of the timeout need not take 20 seconds.

That stricter result has a consequence for the case with many idle connections. It makes 300 plus five times `DaemonPeerShare()` connections and only notes a failure with `EXPECT_TRUE`, so it goes on to the next one. `OxServer` allows 64 connections per peer at its full cap, which makes 620 connections. If each of them waited 20 seconds, a stuck daemon would keep the test busy for more than three hours. The loop therefore has to stop at the first connection that is not made, report which one it was, and return the clients it has.

In the main test I read the second figure into `iAfter` and assert that both `iBefore` and `iAfter` are above 0 before subtracting. For the first example, where `iBefore` is 104857600 and the second reading is -1, the test now fails at the assertion on `iAfter`, with the message that the memory could not be read after the case. When both readings succeed, the growth and its bound are computed exactly as today.

The readings deserve a test of their own, because nothing else would notice if one of them went back to an innocent-looking failure value. The simplest reproducible failure is a daemon that has ended. While it runs, memory and sockets must be above 0 and the queue must be 0; after `Stop` all three must be -1. Under the present lines the socket count and the queue both give 0 there, so the test would fail on exactly the two values that are wrong.

The pacing needs a second test. `DaemonProcess` can freeze the daemon with SIGSTOP, and the kernel still completes a handshake for a frozen process. So one client connects, the queue shows 1, and a second `ConnectPaced` with a limit of 500 ms must return false. Afterwards the queue must still be 1, which shows that no second attempt was made. The present code would go on to connect after its wait.

No existing check becomes weaker by this. The memory bounds, the expected log lines and the comparisons with `iIdleSockets` stay as they are, and the only new failures are those where a figure is missing or a connection was never taken. What I rely on beyond this is that the /proc entries of the child process are readable for the user who runs the tests. That is probably so wherever these tests are useful at all, and where it is not, a clear failure is the better answer.

@@ -195,12 +195,17 @@
         return -1;
     }
 
-    // The daemon's sockets of any kind, the listening one among them.
+    // The daemon's sockets of any kind, the listening one among them; -1 when
+    // its descriptors cannot be read (it has ended).
     int SocketCount() const
     {
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(process.ProcessId()));
+        const QStringList entries = fds.entryList(QDir::NoDotAndDotDot | QDir::System);
+        // A running daemon has its listening socket at least.
+        if (entries.isEmpty())
+            return -1;
         int iCount = 0;
-        for (const QString &entry : fds.entryList(QDir::NoDotAndDotDot | QDir::System)) {
+        for (const QString &entry : entries) {
             char target[256];
             const QByteArray path = fds.filePath(entry).toLocal8Bit();
             const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
@@ -255,7 +260,8 @@
 }
 
 // Connections the daemon's listening socket holds that it has not taken yet,
-// from the kernel's table.
+// from the kernel's table; -1 when no table shows the listening socket, which
+// says nothing about what waits.
 int NotYetAccepted(quint16 port)
 {
     const QByteArray portField
@@ -274,16 +280,21 @@
                 return fields[4].mid(fields[4].indexOf(':') + 1).toInt(nullptr, 16);
         }
     }
-    return 0;
+    return -1;
 }
 
 // Connects once the daemon has taken the connection before: the listen queue
-// is one deep, and a dropped attempt is retried only after a second.
-bool ConnectPaced(RawClient &client, quint16 port, int iHost)
-{
-    QDeadlineTimer deadline(WAIT_MS);
-    while (NotYetAccepted(port) > 0 && !deadline.hasExpired())
+// is one deep, and a dropped attempt is retried only after a second. False,
+// and no attempt made, when the daemon did not take it in time or its queue
+// could not be read all the while.
+bool ConnectPaced(RawClient &client, quint16 port, int iHost, int iTimeoutMs = WAIT_MS)
+{
+    QDeadlineTimer deadline(iTimeoutMs);
+    while (NotYetAccepted(port) != 0) {
+        if (deadline.hasExpired())
+            return false;
         QThread::usleep(200);
+    }
     return client.Connect(port, iHost);
 }
 
@@ -394,8 +405,14 @@
             // 300 from one address, then more from five others than the cap
             // leaves: none of them ever sends a byte.
             std::vector<RawClient> clients(300 + 5 * size_t(DaemonPeerShare()));
-            for (size_t i = 0; i < clients.size(); ++i)
-                EXPECT_TRUE(ConnectPaced(clients[i], fixture.port, i < 300 ? 1 : 3 + int(i % 5)));
+            for (size_t i = 0; i < clients.size(); ++i) {
+                if (!ConnectPaced(clients[i], fixture.port, i < 300 ? 1 : 3 + int(i % 5))) {
+                    // The others would each wait as long for nothing.
+                    ADD_FAILURE() << "connection " << i + 1 << " of " << clients.size()
+                                  << " could not be made";
+                    return clients;
+                }
+            }
             // A manager from another address asks at once and is served.
             RawClient manager;
             EXPECT_TRUE(manager.Connect(fixture.port, 2));
@@ -424,7 +441,11 @@
             << fixture.Output().toStdString();
     }
     EXPECT_TRUE(fixture.Serves());
-    const qint64 iGrowth = fixture.ResidentBytes() - iBefore;
+    const qint64 iAfter = fixture.ResidentBytes();
+    // A reading that failed would pass for a daemon that shrank.
+    ASSERT_GT(iBefore, 0) << "the daemon's memory could not be read before the case";
+    ASSERT_GT(iAfter, 0) << "the daemon's memory could not be read after the case";
+    const qint64 iGrowth = iAfter - iBefore;
     EXPECT_LT(iGrowth, hostile.iMaxGrowth) << "grew by " << iGrowth / MiB << " MiB";
 }
 
@@ -460,6 +481,38 @@
     while (!done() && !deadline.hasExpired())
         QThread::msleep(20);
     return done();
+}
+
+// The kernel's figures the other tests judge by: a running daemon gives them,
+// and one that has ended gives none, which must not look like a count.
+TEST(KernelReadingTest, EndedDaemonGivesNoReading)
+{
+    HostileClientFixture fixture;
+    ASSERT_NE(fixture.Start(), 0) << fixture.Output().toStdString();
+    EXPECT_GT(fixture.ResidentBytes(), 0);
+    EXPECT_GT(fixture.SocketCount(), 0);
+    EXPECT_EQ(NotYetAccepted(fixture.port), 0);
+
+    ASSERT_TRUE(fixture.process.Stop(WAIT_MS)) << fixture.Output().toStdString();
+    EXPECT_EQ(fixture.ResidentBytes(), -1);
+    EXPECT_EQ(fixture.SocketCount(), -1);
+    EXPECT_EQ(NotYetAccepted(fixture.port), -1);
+}
+
+// A daemon that takes no connection: the first one stays in its queue, and
+// the next is reported as not made instead of being tried all the same.
+TEST(KernelReadingTest, ConnectionNotTakenHoldsTheNextBack)
+{
+    HostileClientFixture fixture;
+    ASSERT_NE(fixture.Start(), 0) << fixture.Output().toStdString();
+    ASSERT_TRUE(fixture.process.Freeze());
+
+    RawClient waiting;
+    ASSERT_TRUE(ConnectPaced(waiting, fixture.port, 1));
+    ASSERT_TRUE(WaitUntil([&] { return NotYetAccepted(fixture.port) == 1; }, WAIT_MS));
+    RawClient next;
+    EXPECT_FALSE(ConnectPaced(next, fixture.port, 1, 500));
+    EXPECT_EQ(NotYetAccepted(fixture.port), 1);
 }
 
 // A stored password makes every check a key derivation; fewer rounds than the
@@ -551,6 +604,7 @@
         return;
     ASSERT_NE(fixture.Start(), 0) << fixture.Output().toStdString();
     const int iIdleSockets = fixture.SocketCount();
+    ASSERT_GT(iIdleSockets, 0) << "the daemon's sockets could not be read";
 
     // Six failures side by side: the next guess from here waits seconds.
     constexpr int GUESSES = 6;
@@ -608,6 +662,7 @@
         return;
     ASSERT_NE(fixture.Start(), 0) << fixture.Output().toStdString();
     const int iIdleSockets = fixture.SocketCount();
+    ASSERT_GT(iIdleSockets, 0) << "the daemon's sockets could not be read";
     const QByteArray guess = PasswordSentence(QStringLiteral("wrong"));
     QElapsedTimer sixGuesses;
     sixGuesses.start();
